Figures do not hold still in Japanese, Chinese, Korean, Thai or Hindi. One letter of such a script makes the whole text be drawn in proportional digits, so a live value changes width as it counts. Digits there should keep one width and take the tracking, as they do beside Latin units, except a digit carrying a combining mark of such a script. The letters themselves should stay shaped and unspaced. Where a text's own digits are wider than the Latin ones, they need room enough not to overlap. Texts with right-to-left letters or signs should still be drawn whole, and Latin texts should keep their measurements.

The decision whether digits get cells is made in `drawnInCells`. It accepts a character only if its code is below 0x0590, if it is a digit, or if it lies from 0x2000 up to but not including 0x2c00. Any other character makes the function return false, and `tabularWidth` then returns the plain `horizontalAdvance` of the whole text, while `drawTabular` takes its early branch.

The comment above `drawnInCells` gives reasons for Arabic, Devanagari and Thai, but the condition also turns away kana, Han characters and Hangul, to which neither reason applies. The reason given for Thai and Devanagari is weak too. The drawing loop already collects everything between two digits into one run and paints it with a single `drawText`. A Thai or Devanagari word handled that way keeps its marks and conjuncts, because nothing cuts through it.

An example with made-up widths shows the effect. Say the widest digit is 10 wide, "1" is 6, "バイト" is 30, and tracking is 0. At present "11バイト" measures 6 + 6 + 30 = 42, while "88バイト", with 8 as the widest digit, measures 50. With cells, both measure 10 + 10 + 30 = 50. The unit then stays in place while the number changes, which is the purpose of these two functions.

What really cannot be placed cell by cell is text of a right-to-left script, because its order and joining depend on the whole text. I therefore turn the test round: a text is refused only when it holds a character from the right-to-left blocks that is not a digit. `Mirror::hasRightToLeftLetters` looks like a shortcut, but it speaks of letters only. An Arabic percent sign or decimal separator also sends a text down the whole-text path today, and its position depends on the paragraph direction, so I test the blocks themselves. Every text that gets cells now still gets them.

The next question is how to measure a run. The present loops add up single-character advances, which suits Latin letters but not Devanagari, where a conjunct is not as wide as its parts. A run containing such letters has to be measured as one shaped text. I could measure Latin runs that way as well, but kerning could then shift the existing widths slightly, and callers such as the benchmark share card place other things from `tabularWidth`. Latin runs therefore keep the sum of their letters, accumulated in the same order as now.

Tracking needs a similar distinction. `appUsesTracking` answers for the running language, not for the text, so an English interface could show a Hindi name with tracking switched on. Letter spacing would pull that word apart. Today these letters are drawn without spacing, because their texts are drawn whole in a font whose letter spacing is 0. I keep that: a run with such letters takes no tracking, and only the digit cells around it do. With tracking -1, "88バイト" becomes 9 + 9 + 30 = 48. A text of these letters without any digit keeps its present width.

There is a second weakness in the cells themselves. `widestDigit` measures only '0' to '9', although `isDigit` is also true for Arabic-Indic, Thai, Devanagari and full-width digits. If a full-width digit is 16 wide and the cell is 10, the offset `(digit - advance) / 2` is -3. Each digit then starts 3 to the left of its cell, and neighbours overlap by 6.

To fix this, I take the widest digit over the Latin digits and the ten digits of each script that the text uses. The zero of a script is the character code minus `digitValue()`. In the full-width example the cell becomes 16 and the offset 0. Keeping the Latin digits in the maximum means that a cell never gets narrower than it is now. Measuring all ten digits, not just those present, keeps the width steady as the value changes.

Two loops currently encode the same cell arithmetic, one in `tabularWidth` and one in `drawTabular`. Adding a second kind of run to both would invite them to drift apart. I prefer one layout step that yields the pieces with their offsets and the total width. `tabularWidth` returns the width, and `drawTabular` paints the pieces. The metrics are passed in, because drawing uses `painter.device()` and measuring does not, and I do not want to change either.

Format characters need care once more scripts reach this path. `withoutFormatCharacters` drops everything in `Other_Format`, which includes the zero-width joiner and non-joiner. These control conjuncts in Devanagari and join emoji sequences, and so far such texts were painted from `shown`, with the joiners intact. I keep a joiner when it follows a letter of a shaped script. After a Latin letter or a digit it is still dropped, so it never ends up measured on its own as a missing glyph.

Combining marks right after a digit are the other trap. A keycap sequence, a digit followed by a variation selector and the enclosing keycap, is drawn whole today because the selector lies outside the accepted ranges. Splitting the digit off would break the symbol. A digit followed by a mark from outside the Latin ranges therefore stays in the run with its mark. A mark inside those ranges keeps its present treatment.

Surrogate pairs are safe as well. Neither half counts as a digit for `QChar::isDigit()`, so a pair always stays together inside a run. For the script test I go through `toUcs4()`, since right-to-left scripts also exist above 0xffff and a lone surrogate would not reveal them. Runs are still painted after `setLayoutDirection(Qt::LeftToRight)`, so a space before a unit stays before it in a right-to-left painter.

Tests should pin relations rather than absolute widths, because the faces installed differ between machines. "11バイト" and "88バイト" should measure the same, and so should pairs with a Thai, Hindi or Korean unit. For "129 MB/s" the width should equal the sum of its cells and letter advances plus tracking. A text with an Arabic unit should still equal its plain advance. A full-width digit should never be wider than its cell.

Existing snapshots in Japanese, Chinese, Korean, Thai or Hindi probably shift a little wherever a value goes through `drawTabular`, and that has to be checked by eye. `ReadoutView` and `WidgetText` both draw through it, so their values benefit without any change at the call site. The signatures stay the same, and a caller that sizes its space with `tabularWidth` gets a width that follows the new cells.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Pelloran {
 
@@ -57,28 +58,45 @@
     return font;
 }
 
-// Digits keep one width only in texts of alphabets that are drawn letter by
-// letter, left to right. Arabic is joined and runs right to left, Devanagari
-// and Thai stack marks on their letters: such a text is drawn whole.
+// Whether a character is of the alphabets (Latin, Greek, Cyrillic) and signs
+// that are set letter by letter, so that tracking may go between them.
+bool ofSpacedAlphabet(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x0590 || (code >= 0x2000 && code < 0x2c00);
+}
+
+// Whether a character is in the blocks of the scripts that run right to left
+// (Hebrew, Arabic and their kin), their signs and presentation forms included.
+bool ofRightToLeftScript(char32_t code)
+{
+    return (code >= 0x0590 && code < 0x0900) || (code >= 0xfb1d && code < 0xfe00) || (code >= 0xfe70 && code < 0xff00)
+        || (code >= 0x10800 && code < 0x11000) || (code >= 0x1e800 && code < 0x1f000);
+}
+
+// Digits keep one width in the texts that read left to right: what stands
+// between them is drawn as one run, so Devanagari and Thai keep their marks.
+// The letters and signs of a right-to-left script take their order and their
+// joins from the whole text: such a text is drawn whole.
 bool drawnInCells(const QString& text)
 {
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (code < 0x0590 || character.isDigit() || (code >= 0x2000 && code < 0x2c00)) continue;
-        return false;
-    }
-    return true;
+    const auto codes = text.toUcs4();
+    return std::none_of(codes.begin(), codes.end(),
+        [](char32_t code) { return ofRightToLeftScript(code) && !QChar::isDigit(code); });
 }
 
 // The text without its direction marks and isolates: a tabular text is
 // laid out cell by cell from the left, and a lone format character measures
-// as wide as a missing glyph.
+// as wide as a missing glyph. A joiner after a letter of a shaped script
+// stays: it decides how the letters around it are drawn.
 QString withoutFormatCharacters(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar character : text) {
-        if (character.category() != QChar::Other_Format) kept.append(character);
+        const bool joiner = character == QChar(0x200C) || character == QChar(0x200D);
+        const bool shapes = joiner && !kept.isEmpty() && !kept.back().isDigit() && !ofSpacedAlphabet(kept.back());
+        if (shapes || character.category() != QChar::Other_Format) kept.append(character);
     }
     return kept;
 }
@@ -119,11 +137,77 @@
 // The tracking that many points come to in the running language: the points, or 0.
 double tracking(double points) { return appUsesTracking() ? points : 0; }
 
-double widestDigit(const QFontMetricsF& metrics)
-{
+// The widest of the Latin digits and of the digits of each script the text
+// writes its figures in (Arabic-Indic, Thai, full-width…), all ten of each,
+// so the width stays when the figure changes.
+double widestDigit(const QFontMetricsF& metrics, const QString& text)
+{
+    QString zeros = QString::fromLatin1("0");
+    for (const QChar character : text) {
+        if (!character.isDigit()) continue;
+        const QChar zero(static_cast<char16_t>(character.unicode() - character.digitValue()));
+        if (!zeros.contains(zero)) zeros.append(zero);
+    }
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (const QChar zero : std::as_const(zeros)) {
+        for (char16_t value = 0; value <= 9; ++value) {
+            const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+            widest = std::max(widest, metrics.horizontalAdvance(digit));
+        }
+    }
     return widest;
+}
+
+// A piece of a tabular text: one digit, centred in its cell, or the run of
+// other characters between two digits, drawn as one text.
+struct TabularPiece {
+    QString text;
+    double x = 0; // where it is drawn, from the left end of the whole text
+    bool spaced = false; // whether the tracking goes between its letters
+};
+
+struct TabularLayout {
+    std::vector<TabularPiece> pieces;
+    double width = 0;
+};
+
+// The pieces of a text that is drawn in cells, measured in a font without
+// letter spacing. A run of spaced alphabets is as wide as its letters with the
+// tracking after each; one with letters of another script is measured as it is
+// shaped and takes no tracking, which would break its words apart.
+TabularLayout tabularLayout(const QFontMetricsF& metrics, const QString& text, double tracking)
+{
+    TabularLayout layout;
+    const double digit = widestDigit(metrics, text);
+    QString run;
+    const auto closeRun = [&] {
+        if (run.isEmpty()) return;
+        const bool spaced = std::all_of(run.cbegin(), run.cend(), ofSpacedAlphabet);
+        layout.pieces.push_back({run, layout.width, spaced});
+        if (spaced) {
+            for (const QChar character : std::as_const(run)) {
+                layout.width += metrics.horizontalAdvance(character) + tracking;
+            }
+        } else {
+            layout.width += metrics.horizontalAdvance(run);
+        }
+        run.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A digit under a mark of a shaped script (a keycap) is one sign with it.
+        const bool marked = i + 1 < text.size() && text.at(i + 1).isMark() && !ofSpacedAlphabet(text.at(i + 1));
+        if (!character.isDigit() || marked) {
+            run += character;
+            continue;
+        }
+        closeRun();
+        const double advance = metrics.horizontalAdvance(character);
+        layout.pieces.push_back({QString(character), layout.width + (digit - advance) / 2, false});
+        layout.width += digit + tracking;
+    }
+    closeRun();
+    return layout;
 }
 
 } // namespace
@@ -207,12 +291,7 @@
     plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QFontMetricsF metrics(plain);
     if (!drawnInCells(text)) return metrics.horizontalAdvance(shown);
-    const double digit = widestDigit(metrics);
-    double width = 0;
-    for (const QChar character : text) {
-        width += (character.isDigit() ? digit : metrics.horizontalAdvance(character)) + tracking;
-    }
-    return width;
+    return tabularLayout(metrics, text, tracking).width;
 }
 
 void drawTabular(QPainter& painter, const QPointF& baselineStart, const QString& given, double trackingPoints)
@@ -237,41 +316,21 @@
             painter.restore();
             return;
         }
-        const QFontMetricsF metrics(plain, painter.device());
-        const double digit = widestDigit(metrics);
+        const TabularLayout layout = tabularLayout(QFontMetricsF(plain, painter.device()), text, tracking);
         // Cells and runs are placed from the left: each run reads left to
         // right, so a space before a unit stays before it ("129 MB/s") in a
         // right-to-left painter too.
         painter.setLayoutDirection(Qt::LeftToRight);
         // Digits each in a cell of the widest digit's width; the letters
-        // between them as one run with the tracking as letter spacing, so
-        // a word is one text, its letters never drawn over one another.
+        // between them as one run, so a word is one text, its letters never
+        // drawn over one another. The tracking is the letter spacing of the
+        // runs whose alphabets may be spaced.
         QFont spaced = plain;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-        double x = baselineStart.x();
-        QString run;
-        double runStart = x;
-        const auto flush = [&] {
-            if (run.isEmpty()) return;
-            painter.setFont(spaced);
-            painter.drawText(QPointF(runStart, baselineStart.y()), run);
-            painter.setFont(plain);
-            run.clear();
-        };
-        for (const QChar character : text) {
-            const double advance = metrics.horizontalAdvance(character);
-            if (character.isDigit()) {
-                flush();
-                painter.drawText(QPointF(x + (digit - advance) / 2, baselineStart.y()), QString(character));
-                x += digit + tracking;
-                runStart = x;
-            } else {
-                if (run.isEmpty()) runStart = x;
-                run += character;
-                x += advance + tracking;
-            }
-        }
-        flush();
+        for (const TabularPiece& piece : layout.pieces) {
+            painter.setFont(piece.spaced ? spaced : plain);
+            painter.drawText(QPointF(baselineStart.x() + piece.x, baselineStart.y()), piece.text);
+        }
         painter.restore();
     });
 }
